In scene 7, a missed drop of the dandelion icon does not end cleanly. The exits come back when the finger lifts, although the icon is still flying home. If the player taps the creature during that flight, the icon's landing brings back the exits and the icon's tap in the middle of the creature's animation. If the icon no longer exists at release, the drag is never closed. Exits should stay off until the interaction under way has ended, including a successful drop that still awaits delivery, and a miss without an icon should end at once.

The exits are switched off when an interaction starts and should come back when it ends. For a missed drop, the end is `iconHomeHandler`, whose comment promises that the icon can be dragged again and the exits return only once the icon is back in the bar. The present code breaks that promise in one direction by returning the exits too early, and in the other by never reaching the handler at all.

The early return comes from `buttonOutHandler`. Its own comment says that every release runs the out handlers, and the release that ends a drag is a release like any other. `pampeliskaDragStartHandler` calls `setExitsAllowed(false)`, but when the finger lifts, `buttonOutHandler` finds the creature's "button" visible and calls `setExitsAllowed(true)`. Take a press at (100, 100) and a release at (400, 300) that misses the creature. The icon needs `HOME_TIME`, which is 0.5 seconds, to get home, yet the exits are already available when that flight begins.

The second fault is an overlap. During those 0.5 seconds the creature can still be tapped. `buttonHandler` then disarms the taps, removes the icon's tap, switches the exits off and plays the clip. Suppose the tap comes 0.2 seconds after the release. At 0.5 seconds the tween completes, and `iconHomeHandler` unconditionally adds the icon's tap and calls `setExitsAllowed(true)`. The clip has been playing for only 0.3 seconds by then and is probably far from `LAST_FRAME`, so the player can leave the scene or start another drag while the creature is still speaking.

The third fault is the miss without an icon. `BarItemDrag` holds the icon weakly, so `drag_.icon()` can answer null if the bar has dropped that object by the time of the release. The present code then starts no tween, and because the tween's completion is the only thing there that leads to `iconHomeHandler`, the drag is never closed. Today the out handler may happen to bring the exits back, but once I stop it from running on a drag's release, an explicit end for this case becomes necessary.

For the early return I take the creature's out handler off at drag start and put it back in `iconHomeHandler`. The obvious alternative is to test `drag_.dragging()` inside `buttonOutHandler`, but that flag goes false in `drop`, so the result would depend on whether the touch manager runs the out handlers before or after the end handlers. Removing the registration works in either order, because a running pass skips entries that were removed and leaves new ones for the next event.

For the overlap I let the creature's animation take over. `iconHomeHandler` returns early while `clipRef().isPlaying()` is true. That is a sound test, because `buttonHandler` calls `play()` on the clip and the idle branch of `movieFrameHandler` stops it. Nothing needs to be remembered for later: the idle branch already calls `armTaps`, and the `LAST_FRAME` branch already returns the exits. A separate flag for a landing that was put off would only duplicate what the clip itself says.

When the clip is not playing, `iconHomeHandler` registers the out handler again and then calls `buttonOutHandler` instead of switching the exits on directly. This gives the landing the same rule as an ordinary release: if the creature is hidden, the exits stay off. It matters if the scene has hidden the creature for reasons of its own, as it does through `disableButtons`, because a landing icon should not open exits that something else is holding shut.

The miss without an icon calls `iconHomeHandler` at once, so the exits and the out handler return on that release. The icon's tap is a different matter, since there may be no bar child to register it on, and I do not want to depend on how `aObjectivesClick` treats a missing name. I therefore add the tap only when `drag_.icon()` still answers an object. If the bar has a new icon by then, `armTaps` should pick it up after the creature's next animation.

One related moment concerns a hit. `pampeliskaObjectiveHandler` leaves the seed to be given by `movieFrameHandler`, and a quick tap on the creature before that delivery can still set the clip going. The `LAST_FRAME` branch would then switch the exits on just before the clip returns to its idle frame, where the delivery waits. By that point the drop has been accepted, so an exit there could take the player away before the seed counts. Passing `!usedItem` keeps the exits off in that case and gives the same `true` as today in all the others.

With the new lines, the release at (400, 300) leaves the exits off for the whole 0.5 seconds, and they return at the landing together with the icon's tap. With the extra tap at 0.2 seconds, the landing at 0.5 seconds changes nothing, the exits return when the clip reaches frame 112, and the taps return at frame 1. A short press that counts as a tap on the icon still plays the help bubble, because that test stays after the branch that starts the flight.

Leaving the scene in the middle of a drag should need nothing more. The out handler may already be unregistered when the teardown removes it again, but `disarmTaps` already runs at moments when its handlers can be gone, such as a delivery followed by the exit, so a repeated removal is probably harmless. The landing should not fire after the teardown either, because tweens started through the entity's `tweenTo` end with its scene.

A test should pin down four things. After a miss, the exits stay off until the flight completes and then come back. After a miss followed by a creature tap during the flight, neither the exits nor the icon's tap return before the animation ends, and both are there afterwards. A release after the icon has gone returns the exits at once without an error. Finally, a hit followed immediately by a creature tap keeps the exits off at `LAST_FRAME`, and the seed is still delivered at the idle frame.

@@ -5,7 +5,11 @@
  * is held. A successful drop only sets `usedItem`. The frame handler then calls `deliver` once the
  * clip stands at its idle frame, so a delivery never cuts into the animation. Every interaction
  * switches the scene's exits off through `setExitsAllowed` and back on when it ends, and `drag_`
- * holds the icon from drag start until the exit restores it.
+ * holds the icon from drag start until the exit restores it. From drag start until a missed icon is
+ * home, the creature's out handler is off as well, since the release that ends the drag would run it
+ * and bring the exits back too early. A creature tapped while a missed icon still flies home takes
+ * the interaction over: the end of its animation, not the icon's landing, then gives back the exits
+ * and the taps.
  */
 #include "verdigrove/level03/entities/Scene07Trampolin.h"
 
@@ -105,6 +109,7 @@
 
 void Scene07Trampolin::buttonOutHandler() {
     // Every release runs the out handlers: an exit's tap, which hid the creature, keeps the exits off.
+    // A missed drag ends by the same rule: `iconHomeHandler` calls this once the icon is home.
     if (clip<platform::Sprite>("button")->visible()) setExitsAllowed(true);
 }
 
@@ -116,20 +121,26 @@
     rObjectivesClick(TRAMPOLIN_ICON, platform::callback(this, &Scene07Trampolin::pampeliskaDragStartHandler));
     setExitsAllowed(false);
     if (itemHeld()) clip("help")->play();
+    // A missed icon may still be flying home at this tap. `iconHomeHandler` then finds the clip playing
+    // and leaves the taps and the exits to the animation's end.
     clipRef().play();
     playVoice("scene07vypravi_ze_chce_seminko");
 }
 
 void Scene07Trampolin::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
-        // The clip returns to frame 1 after `LAST_FRAME`; there it stops and the taps come back.
+        // The clip returns to frame 1 after `LAST_FRAME`; there it stops and the taps come back. With
+        // them come the out handler and the held icon's tap, which an icon that landed during the
+        // animation did not bring back itself.
         if (currentFrame() == IDLE_FRAME) {
             clipRef().stop();
             armTaps();
             enableButtons();
             frameCheck = false;
         } else if (currentFrame() == LAST_FRAME) {
-            setExitsAllowed(true);
+            // A drop that still waits for its delivery keeps the exits off: the player must not leave
+            // between the accepted drop and the seed.
+            setExitsAllowed(!usedItem);
             standAt(IDLE_FRAME);
         }
     }
@@ -173,6 +184,10 @@
     drag_.start(scene->level(), TRAMPOLIN_ICON);
     // The press position is kept for the tap test in `pampeliskaUseHandler`.
     startDragPoint = {MouseManager::mMouseX, MouseManager::mMouseY};
+    // The release that ends this drag would run the out handler too and bring the exits back while the
+    // icon is still on its way, or while a drop waits for its delivery. `iconHomeHandler` adds the
+    // handler back after a miss.
+    rOut("button", &Scene07Trampolin::buttonOutHandler);
     setExitsAllowed(false);
 }
 
@@ -189,9 +204,14 @@
         pampeliskaObjectiveHandler();
         return;
     }
-    if (auto icon = drag_.icon())
+    if (auto icon = drag_.icon()) {
         tweenTo(icon, core::BarItemDrag::HOME_TIME,
                 drag_.homeVars().onComplete(platform::callback(this, &Scene07Trampolin::iconHomeHandler)));
+    } else {
+        // The bar has dropped the icon during the drag. No flight will end this drag, so it ends here;
+        // otherwise the exits would stay off.
+        iconHomeHandler();
+    }
     // This is a tap when the release is within 20 in both x and y of the press. For example, a
     // press at (100, 100) and a release at (110, 115) differ by 10 and 15, so the help bubble
     // plays. The icon still flies home as well.
@@ -203,9 +223,15 @@
 }
 
 void Scene07Trampolin::iconHomeHandler() {
-    // The icon can be dragged again and the exits return only once the icon is back in the bar.
-    aObjectivesClick(TRAMPOLIN_ICON, &Scene07Trampolin::pampeliskaDragStartHandler);
-    setExitsAllowed(true);
+    // The creature was tapped while the icon flew, and its animation now holds the scene. The exits and
+    // the taps must not return in the middle of it; `movieFrameHandler` gives them back at its end.
+    if (clipRef().isPlaying()) return;
+    // The exits return only now that the drag is over, and only if the creature is not hidden.
+    aOut("button", &Scene07Trampolin::buttonOutHandler);
+    buttonOutHandler();
+    // The icon can be dragged again once it is back in the bar. If the bar has dropped it, there is
+    // nothing to tap here, and `armTaps` adds the tap after the creature's next animation.
+    if (drag_.icon()) aObjectivesClick(TRAMPOLIN_ICON, &Scene07Trampolin::pampeliskaDragStartHandler);
 }
 
 void Scene07Trampolin::pampeliskaObjectiveHandler() {
